PvP contest points that are no longer in the contest data keep their old markers on the mini map and the big map when the points are refreshed. A refreshed map should mark just the current points that lie on it, so that players are not sent to a point that is gone.

PlacePvpPoints walks the current contest data and rebuilds a marker for each point it finds there. A point that has left the data is never visited, so its entry in m_PvpEntries keeps its markers. When GetCurrentMapScores gives null, the function returns at once and every old marker stays. There is a second gap inside the loop: a point whose map differs from the map on that side is skipped before RemoveMarker runs, so a marker left there under the same key also survives.

I take off the markers of vanished points before the null check, because missing data means that there is nothing left to mark. An entry counts as vanished when there is no data or its nKey[0] is not a key of the data. I could instead clear all PvP markers first and let the loop add them again, but the loop already replaces the marker of each point it visits that lies on the map being redone, so apart from the second gap only the unvisited ones need extra work. For the second gap it is enough to call RemoveMarker before the map comparison.

Suppose points 7 and 8 are marked on the mini map and the data now holds only 7. Today 7 is redrawn and 8 keeps its marker; afterwards 8 loses it and 7 is redrawn as before. If the data is null, both markers stay today, and both go afterwards. The entries themselves remain in the list, so a point that returns gets its marker through the same entry.

With both unset, only the requested map may change, so the removal needs the same side test as the loop. With both set, a big map that shows a different map also loses leftover point markers, which is right because the current data places none there. A test should pin down a point that disappears, data that becomes null, a point whose map key no longer matches, and an untouched big map when only the mini map is requested.

@@ -757,10 +757,20 @@
 }
 
 // Rebuilds the tip and marker of each contest point. With 'both' unset only 'map' is touched; with
-// it set, 'map' no longer matters and each map showing the point's map is redone.
+// it set, 'map' no longer matters and both maps are redone. A map that is redone keeps no marker of
+// a point that is gone from the contest data or lies on another map.
 void CMapMgr::PlacePvpPoints(EMap map, bool both)
 {
     const CPVPContestDAO::ContestMap* points = g_pPVPContestDao ? g_pPVPContestDao->GetCurrentMapScores() : nullptr;
+    // The loop over the points below does not visit a point that has left the data, so its markers
+    // are removed here, also when there is no data at all. The entry stays for the point's return.
+    for (MapMarkEntry& entry : m_PvpEntries) {
+        if (points && points->count(entry.nKey[0]) != 0)
+            continue;
+        for (EMap side : {EMap::Mini, EMap::Big})
+            if (both || side == map)
+                RemoveMarker(side, MarkerOn(side, entry));
+    }
     if (!points)
         return;
     // The server time is divided by 1000 to bring it to the unit of the points' end times: 90500
@@ -830,12 +840,13 @@
         for (EMap side : {EMap::Mini, EMap::Big}) {
             if (!both && side != map)
                 continue;
+            MapMarker*& marker = MarkerOn(side, entry);
+            // The marker is made anew instead of moved. An icon of -1 sets nothing, so a marker
+            // that was kept would go on showing the icon of its former state. The old one goes
+            // before the maps are compared, so none is left where the point does not lie.
+            RemoveMarker(side, marker);
             if (mapId != RecordOf(side).nMapId)
                 continue;
-            MapMarker*& marker = MarkerOn(side, entry);
-            // The marker is made anew instead of moved. An icon of -1 sets nothing, so a marker
-            // that was kept would go on showing the icon of its former state.
-            RemoveMarker(side, marker);
             marker = AddMarker(side, at, MMT_PVP);
             if (icon != -1)
                 SetMarkerIcon(side, marker, icon);
